The icon colour checks in the application identity test only work when the screen's device pixel ratio is 1. On a scaled screen Qt can return a picture with more pixels than the 64 by 64 asked for, but the test still reads fixed pixel positions. It then looks at the wrong part of the icon and can fail although the icon is correct. The checks for the mark, the tile and the cut-away corner should examine the same parts of the icon whatever size the picture comes in, so that the result depends on the icon and not on the developer's display settings.

The test asks the window icon for a pixmap of `QSize(64, 64)`, turns it into a `QImage` called `picture`, and reads three pixels from it: (32, 32) for the mark, (6, 32) for the black tile and (0, 0) for the transparent corner. The comment there describes these positions in terms of "the 64 px pixmap", so the checks assume that the image is exactly 64 pixels wide and high.

That assumption holds only at a device pixel ratio of 1. The size given to `QIcon::pixmap` is in device-independent pixels, and when high-DPI pixmaps are in effect Qt multiplies it by the application's ratio. `toImage()` keeps the real pixels, and `pixelColor` addresses those pixels without regard to the ratio. The request and the reads therefore use two different coordinate systems, which coincide only on an unscaled screen.

With a ratio of 2, `picture` can be 128 by 128. The present read at (32, 32) then lands a quarter of the way across and down, which corresponds to (16, 16) in the 64 px layout and not to the centre. Whether that point still belongs to the mark depends on the mark's shape, and it is probably outside it, so the comparison with `Color::Veltoria::signal()` would fail for a correct icon. The read at (6, 32) corresponds to (3, 16), which is closer to the tile's edge than the comment intends. If it passes there, it passes by luck.

I keep the three positions in the 64 px layout, because that is how the comment explains them, and convert each one to the image's real size just before reading. A small function, `colorAt`, multiplies the coordinate by the picture's width or height and divides by `iconSide`, which is 64. For a 128 by 128 picture, (32, 32) becomes (64, 64) and (6, 32) becomes (12, 64). For a 64 by 64 picture the conversion gives back the same numbers, so at a ratio of 1 the test reads the same pixels as it does today.

One alternative is to pass a ratio of 1 to `pixmap` explicitly. That overload exists only in Qt 6, and I would rather not tie the test to it when the image already states its own size. Another is to scale the image down to 64 by 64 before reading it, but smooth scaling blends neighbouring pixels, and these checks compare exact `rgb()` values. Converting the position leaves the pixels untouched.

Fractional ratios need a moment's thought. At 1.25 the picture would be 80 pixels wide, and x = 6 gives 480 / 64, which integer division truncates to 7. That pixel starts at about 5.6 in the layout, so it stays next to the intended column. The corner always maps to (0, 0). Since every position is below 64, the result is always inside a picture that has pixels. A null picture would have width 0 and send every position to (0, 0), so I check `isNull()` first, and an absent picture then fails for its own reason instead of as a wrong colour.

The conversion relies on the icon keeping its proportions at different sizes. That is probably so for a rounded tile with a centred mark, but it is worth running the test once with `QT_SCALE_FACTOR=2` to confirm it. I do not add a case that requests a larger pixmap, because the present checks say nothing about the colours at other sizes, and I do not want a new expectation to rest on a guess.

What the test must pin down stays the same: signal at the centre, the stage's black at the tile's left side, and an alpha of 0 in the corner. The expected colours still come from the shared palette in `Color::Veltoria`. The comments need to follow, since "the 64 px pixmap" is no longer an accurate name for what is read, and the description at the top of the file should say that the colours are looked up by their place in the icon.

@@ -2,17 +2,37 @@
  * Checks two start-up concerns. The first is whether a process environment counts as a graphical
  * session, tested one variable at a time. The second is whether setting up the application
  * identity gives it its name, its desktop file name and a window icon with the expected sizes and
- * colours.
+ * colours. The icon's picture may hold more pixels than were asked for, as it does on a scaled
+ * screen, so the colours are looked up by their place in the icon and not by a fixed pixel.
  */
 #include "app/look/color.h"
 #include "app/shell/command_line.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
 namespace veltoria {
+
+namespace {
+
+// The side of the square layout in which the test names positions in the icon. The icon's picture
+// is asked for at this size.
+constexpr int iconSide = 64;
+
+// The colour at a position of that layout. The picture is measured in device pixels, so at a
+// device pixel ratio of 2 it can be 128 pixels wide; the position is scaled to the size that the
+// picture really has.
+QColor colorAt(const QImage& picture, const QPoint& position) {
+    const int x = position.x() * picture.width() / iconSide;
+    const int y = position.y() * picture.height() / iconSide;
+    return picture.pixelColor(x, y);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -58,12 +78,14 @@
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
         QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
         // The mark in signal at the centre, on the stage's black inside a rounded tile.
-        const QImage picture = icon.pixmap(QSize(64, 64)).toImage();
-        // In the 64 px pixmap, x = 6 lies inside the tile but clear of the mark, and the rounding
+        const QImage picture = icon.pixmap(QSize(iconSide, iconSide)).toImage();
+        // Without this check a missing picture would only show up as a wrong colour.
+        QVERIFY(!picture.isNull());
+        // In the 64 px layout, x = 6 lies inside the tile but clear of the mark, and the rounding
         // cuts away the corner, so only alpha is checked there.
-        QCOMPARE(picture.pixelColor(32, 32).rgb(), Color::Veltoria::signal().rgb());
-        QCOMPARE(picture.pixelColor(6, 32).rgb(), Color::Veltoria::black().rgb());
-        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(colorAt(picture, QPoint(32, 32)).rgb(), Color::Veltoria::signal().rgb());
+        QCOMPARE(colorAt(picture, QPoint(6, 32)).rgb(), Color::Veltoria::black().rgb());
+        QCOMPARE(colorAt(picture, QPoint(0, 0)).alpha(), 0);
     }
 };
 
